An emitter region has no way to place particles just on the outline of its ellipse, which shockwaves and portals need. Passing shape 4 should do this, for bursts and streams, with the distribution spreading particles along the outline. Today shape 4 acts as a rectangle.

ParticleEmitter_Burst draws two fractions, c and d, and scales them onto the region's bounds. An ellipse and a diamond draw them again when the point falls outside the shape, and a line uses c for both axes. A shape value of 4 matches neither the diamond test nor the line test, so its particles get independent x and y, as in a rectangle. The builtin hands the shape over as a plain integer, so game code can already pass 4. What is missing is a meaning for that value here.

I map c to an angle once the rejection loop is done, instead of adding another rejection test. An outline has no area, so rejecting points would need an arbitrary thickness and would waste most draws. With the angle, every draw lands on the outline, and a region wider than it is tall gives an ellipse without extra work. The angle runs counter-clockwise from the right, which matches how Particle::direction is measured; that is why the sine is subtracted for y.

The inverse distribution needs care. For every shape but the line, it replaces one of the two fractions with a uniform value. On the outline only c matters, so half of the particles would lose the chosen distribution. I therefore exclude the new shape there, as the line already is. Inverse should then gather particles near the right end of the outline and gaussian near the left end, since c = 0.5 is half a turn. d is still drawn and simply goes unused, as with a line.

Take a region of 0 to 100 on both axes with the linear distribution, c = 0.25 and d = 0.6. Today shape 4 gives (25, 60); with the mapping it gives (50, 0), within rounding. With c = 0.5 it gives (0, 50). A test should burst with shape 4 and check that each particle's normalised distance from the centre is 0.5 within a small tolerance, including a non-square region. A script that passes 4 and relies on a filled rectangle will see a difference, but ParticleEmitterShape names only 0 to 3. Streams go through the same burst call, so they gain the shape as well.

@@ -10,6 +10,11 @@
 #include <cmath>
 
 namespace {
+
+// A region shape beyond those ParticleEmitterShape names: the outline of the ellipse that
+// EMITTER_ELLIPSE fills. Game code selects it by this number.
+constexpr int32_t kEmitterRing = 4;
+constexpr float kTwoPi = 6.2831853f;
 
 // Random numbers are drawn in this order (each range only when it is
 // positive), so that a seeded generator gives the same particles again.
@@ -268,7 +273,8 @@
         for (;;) {
             c = Particle_Random(0, 1, e.distribution);
             d = Particle_Random(0, 1, e.distribution);
-            if (e.distribution == DISTRIBUTION_INVERSE && e.shape != EMITTER_LINE) {
+            // A line and a ring are placed by c alone, so c keeps its distribution there.
+            if (e.distribution == DISTRIBUTION_INVERSE && e.shape != EMITTER_LINE && e.shape != kEmitterRing) {
                 // One coordinate uniform: the particles gather along the
                 // region's edges rather than in its corners.
                 if (Random_Real(1) < 0.5)
@@ -283,6 +289,13 @@
             if (e.shape == EMITTER_DIAMOND && std::fabs(c - 0.5f) + std::fabs(d - 0.5f) > 0.5f) continue;
             break;
         }
+        if (e.shape == kEmitterRing) {
+            // c runs once round the outline, counter-clockwise from the right: c = 0.25 gives the
+            // middle of the ymin side, c = 0.5 the middle of the xmin side. The drawn d is not used.
+            const float angle = c * kTwoPi;
+            c = 0.5f + 0.5f * std::cos(angle);
+            d = 0.5f - 0.5f * std::sin(angle);
+        }
         const float x = e.xmin + (e.xmax - e.xmin) * c;
         // A line uses c for both axes, so its particles lie on the segment from (xmin, ymin) to
         // (xmax, ymax); c = 0.5 gives its midpoint.
